The random arcs in the raster shape tests are compared only with a moved copy of themselves. An arc with a gap, or a wide pen that leaves out part of its square, passes as long as both copies are wrong in the same way. Random lines are not tested at all, and the fixed arc cases stop at pen width 3. Please test random lines and random arcs against what `Raster.h` promises: a 4-connected path, with the pen's full square at each of its points. Lines should also take no detour. Cover widths below 1 and up to 5.

`Raster.h` promises more about the pen than these tests check. It says that each point of a line or curve is drawn as a `Width` x `Width` square, that a width below 1 counts as 1, and that the paths of both `Line` and `Arc` are 4-connected. The tests should hold arbitrary shapes to those statements, because a picture drawn by hand can only cover the few shapes someone thought of.

The one random test at present is `MovedBoxMovesThePixelsAndNothingElse`. It picks a box, two ray points, a shift and a width from 1 to 3, and works with two bitmaps, `here` and `there`. Its subject is that moving an arc moves its pixels. That is a comparison of the rasteriser with itself, so it cannot say whether either picture is right.

The cause of the weakness is that nothing independent describes a correct stroke for a random shape. If `Arc` left a one-pixel hole at some slope, the hole would move with the box and both bitmaps would still agree. The same goes for a pen of width 2 that missed its lower-right neighbour everywhere. Random shapes are where such mistakes show up, and there they go unnoticed.

Lines have no random test, and the instantiation of the arc cases runs through `testing::Values(1, 2, 3)` only. The header sets no upper limit on the width, and it explicitly defines what happens below 1. Widths 4 and 5 matter because they are the first ones where an even and an odd pen reach two pixels past the point on the right and lower sides.

I need an expected picture that does not come from the wide pen itself. The header supplies the rule: a wide stroke is the one-pixel path with a square placed on each point. So I draw the shape once at width 1, build the expected picture from its red pixels in `PenAlong`, and compare that with the shape drawn at the random width. The one-pixel drawing is then checked separately for being connected.

I consider writing a second Bresenham or ellipse routine in the test and reject it. It would have to reproduce tie-breaking choices that the header does not specify, so a mismatch might mean nothing. Comparing a wide stroke with the narrow one uses only documented behaviour, and it works for lines and arcs through the same function, `ExpectPenFollowsOnePath`, which takes the drawing as a callable.

For connectivity I use `Raster::FloodFillSurface`, which by its contract recolours exactly the pixels of one colour that are 4-connected to the seed. `IsFourConnected` copies the path, fills blue from the first red pixel it finds, and asks whether any red remains. The check does rely on another rasteriser function, but a separate search in the test would be more code for the same answer. An empty bitmap returns false, since a shape that paints nothing is not a path.

A line can be pinned down further. A connected set of pixels that contains both ends needs at least |dx| + |dy| + 1 pixels, and a line that splits its diagonal steps uses exactly that many. For a line from (2, 2) to (5, 4) that gives 3 + 2 + 1 = 6 red pixels. Together with connectivity and both ends being red, this count rules out gaps, detours and stray pixels, while the choice of staircase stays open.

At width 5 the expected square for the point (2, 2) runs from 0 to 4 in both directions, because `(5 - 1) / 2` and `5 / 2` are both 2. At width 4 the square runs from 1 to 4, since the first quotient is then 1. If the pen painted only 3 x 3 pixels at width 5, the corner pixel (0, 0) would be missing from the real picture and present in the expected one. At present no random shape reaches that width, so the mistake would pass.

Widths below 1 need care in the model as well. With -1 put straight into the formulas, `(width - 1) / 2` is -1 and `width / 2` is 0, so the loop would run from `y + 1` to `y` and paint nothing. `PenAlong` therefore raises the width to 1 first, and a random width of -1 or 0 has to give the same picture as the one-pixel path.

Clipping must not enter this comparison. If a path point lay outside the bitmap, its square could still reach inside, and the model would not know about it. I pick the line ends and box corners from 2 to 37 on a 40 x 40 bitmap, so a pen of width 5 covers 0 to 39 at most and everything fits. The ray points of the arcs may lie further out, because they give only a direction.

One arc input has no defined meaning: a ray point exactly on the centre of the ellipse gives no direction. The header says nothing about it, so the random arc test skips those rounds. The centre may fall between pixels, so the comparison uses doubled coordinates and needs no rounding. Flat boxes, where two corners share a row or column, stay in because they are legitimate arcs.

The fixed arc cases gain the widths 0, 4 and 5. At width 5 the `PointBox` case at (5, 5) covers 3 to 7, and the box of the ellipse case just before it, which begins at column 2, reaches column 0, so both still fit. I still have to check that the pen arithmetic in the body of `ArcTest` gives a single pixel for width 0; it is probably the same pair of quotients, which yields 0 and 0.

The picking of random numbers moves out of the shift test into `Pick` and `PickPoint`, so that the three random tests share it. The shift test keeps its seed 11, its ranges and its order of picks, and a braced initialiser evaluates X before Y, so it draws the same arcs as now. Each new test has its own fixed seed, names the round in its failure trace, and stops at the first failing round so that one fault does not print hundreds of pictures.

@@ -1,4 +1,5 @@
-// Rectangles, pen lines and arcs, checked pixel by pixel on tiny bitmaps.
+// Rectangles, pen lines and arcs, checked pixel by pixel on tiny bitmaps: chosen cases against
+// what they must paint, random lines and arcs against the path and the pen that Raster.h promises.
 
 #include "PixelArt.h"
 
@@ -6,12 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 using namespace RodDisplay;
 
 namespace {
+
+int32_t Pick(std::mt19937& random, int32_t lowest, int32_t highest) {
+  return std::uniform_int_distribution<int32_t>(lowest, highest)(random);
+}
+
+TPoint PickPoint(std::mt19937& random, int32_t lowest, int32_t highest) {
+  return {Pick(random, lowest, highest), Pick(random, lowest, highest)};
+}
+
+int32_t CountRed(const TBitmap& bitmap) {
+  const Pixel* pixels = bitmap.Data();
+  return static_cast<int32_t>(std::count(pixels, pixels + bitmap.Width() * bitmap.Height(), kRed));
+}
+
+// Whether the red pixels are one piece, joined through their sides; no red at all is no path.
+bool IsFourConnected(const TBitmap& path) {
+  TBitmap rest = path;
+  for (int32_t y = 0; y < rest.Height(); ++y)
+    for (int32_t x = 0; x < rest.Width(); ++x)
+      if (rest.Row(y)[x] == kRed) {
+        Raster::FloodFillSurface(rest, {x, y}, kRed, kBlue);
+        return CountRed(rest) == 0;
+      }
+  return false;
+}
+
+// The picture that a pen of this width must leave along the red pixels of `path`: its whole
+// square at each of them.
+TBitmap PenAlong(const TBitmap& path, int32_t width) {
+  const int32_t size = std::max<int32_t>(width, 1);
+  const int32_t before = (size - 1) / 2;
+  const int32_t after = size / 2;
+  TBitmap picture(path.Width(), path.Height());
+  for (int32_t y = 0; y < path.Height(); ++y)
+    for (int32_t x = 0; x < path.Width(); ++x) {
+      if (path.Row(y)[x] != kRed) continue;
+      for (int32_t penY = y - before; penY <= y + after; ++penY)
+        for (int32_t penX = x - before; penX <= x + after; ++penX)
+          if (picture.Contains(penX, penY)) picture.Row(penY)[penX] = kRed;
+    }
+  return picture;
+}
+
+// `draw` draws one shape with the pen it is given. The shape must lie far enough inside a 40 x 40
+// bitmap that no pen square is clipped, as the model knows only the points it can see.
+template <class Draw> void ExpectPenFollowsOnePath(const Draw& draw, int32_t width) {
+  TBitmap path(40, 40);
+  draw(path, Raster::Pen{kRed, 1});
+  EXPECT_TRUE(IsFourConnected(path)) << testing::PrintToString(ToArt(path));
+  TBitmap wide(40, 40);
+  draw(wide, Raster::Pen{kRed, width});
+  EXPECT_EQ(ToArt(wide), ToArt(PenAlong(path, width))) << "width " << width;
+}
 
 struct FillRectCase {
   const char* Name;
@@ -87,6 +143,27 @@
                  {"......", "oooooo", "oooooo", "......"}}),
     [](const auto& info) { return info.param.Name; });
 
+// A connected path that holds both ends and has one pixel more than the steps along x and y
+// between them has neither gaps nor detours.
+TEST(LinePathTest, RandomLinesTakeAShortestPathAtAnyWidth) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TPoint from = PickPoint(random, 2, 37);
+    const TPoint to = PickPoint(random, 2, 37);
+    const int32_t width = Pick(random, -1, 5);
+    auto draw = [&](TBitmap& bitmap, const Raster::Pen& pen) {
+      Raster::Line(bitmap, from, to, pen);
+    };
+    ExpectPenFollowsOnePath(draw, width);
+    TBitmap path(40, 40);
+    draw(path, {kRed, 1});
+    EXPECT_EQ(path.Row(from.Y)[from.X], kRed);
+    EXPECT_EQ(path.Row(to.Y)[to.X], kRed);
+    EXPECT_EQ(CountRed(path), std::abs(to.X - from.X) + std::abs(to.Y - from.Y) + 1);
+  }
+}
+
 struct ArcCase {
   const char* Name;
   TPoint Corner1;
@@ -183,7 +260,7 @@
                     {2, 4, 16, 10}},
             ArcCase{"PointBox", {5, 5}, {5, 5}, {5, 0}, {5, 9}, {{5, 5}}, {5, 5, 5, 5}},
             ArcCase{"PartlyOutside", {-6, 1}, {6, 11}, {0, 20}, {0, -9}, {{6, 6}}, {0, 1, 6, 11}}),
-        testing::Values(1, 2, 3)),
+        testing::Values(0, 1, 2, 3, 4, 5)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) + "Width" +
              std::to_string(std::get<1>(info.param));
@@ -204,21 +281,40 @@
   EXPECT_EQ(ToArt(bitmap), (PixelArt{"..........o.....", "..........o.....", "..........o....."}));
 }
 
+// Boxes of every shape, flat ones among them, with rays in all directions.
+TEST(ArcPathTest, RandomArcsFollowOnePathAtAnyWidth) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TPoint corner1 = PickPoint(random, 2, 37);
+    const TPoint corner2 = PickPoint(random, 2, 37);
+    const TPoint start = PickPoint(random, -20, 60);
+    const TPoint end = PickPoint(random, -20, 60);
+    const int32_t width = Pick(random, -1, 5);
+    // A point on the centre gives no ray, and so no arc to expect.
+    auto isCentre = [&](TPoint p) {
+      return 2 * p.X == corner1.X + corner2.X && 2 * p.Y == corner1.Y + corner2.Y;
+    };
+    if (isCentre(start) || isCentre(end)) continue;
+    auto draw = [&](TBitmap& bitmap, const Raster::Pen& pen) {
+      Raster::Arc(bitmap, corner1, corner2, start, end, pen);
+    };
+    ExpectPenFollowsOnePath(draw, width);
+  }
+}
+
 // Cut lines are one curve at many places, so an arc moved by whole pixels must keep its pixels,
 // moved with it. Random boxes and rays, each arc drawn at two places among others, so that
 // arcs of every shape follow one another.
 TEST(ArcShiftTest, MovedBoxMovesThePixelsAndNothingElse) {
   std::mt19937 random(11);
-  auto pick = [&](int32_t lowest, int32_t highest) {
-    return std::uniform_int_distribution<int32_t>(lowest, highest)(random);
-  };
   for (int round = 0; round < 500; ++round) {
-    const TPoint corner{pick(0, 10), pick(0, 10)};
-    const TPoint size{pick(-12, 12), pick(-12, 12)};
-    const TPoint start{pick(-20, 30), pick(-20, 30)};
-    const TPoint end{pick(-20, 30), pick(-20, 30)};
-    const TPoint shift{pick(-8, 8), pick(-8, 8)};
-    const int32_t width = pick(1, 3);
+    const TPoint corner = PickPoint(random, 0, 10);
+    const TPoint size = PickPoint(random, -12, 12);
+    const TPoint start = PickPoint(random, -20, 30);
+    const TPoint end = PickPoint(random, -20, 30);
+    const TPoint shift = PickPoint(random, -8, 8);
+    const int32_t width = Pick(random, 1, 3);
     auto moved = [](TPoint p, TPoint by) { return TPoint{p.X + by.X, p.Y + by.Y}; };
     TBitmap here(40, 40);
     TBitmap there(40, 40);
